When add_sheet gives a taken name a numeric suffix, a name with characters beyond U+FFFF, such as rare Chinese characters or emoji, can exceed Excel's 31-unit limit. Support such characters by counting them as Excel does, so that the suffixed name is valid.

When a requested sheet name is taken, the loop builds a tail such as "_2" and puts it behind `text::prefix(requested, 31 - tail.size())`. `text::prefix` takes code points, so the result has at most 31 code points. Excel, however, measures a sheet name in UTF-16 units, where a character beyond U+FFFF takes two. A name that holds such characters can therefore pass this cut and still be too long for Excel, which is likely to treat the saved workbook as damaged. Rare Chinese characters in personal and company names lie in that range, so this matters for a worker that handles Chinese texts.

Take a taken name of fifteen U+20000 characters followed by "A": 16 code points, and exactly 31 units. With "_2" the present cut allows 29 code points, so it keeps the whole name and the result has 33 units. Counting units, 14 of the wide characters use 28 of the 29 units, the fifteenth does not fit, and the result is those 14 plus "_2", which is 30 units. A taken name of 31 "x" gives 29 "x" plus "_2" either way.

I put the counting in a small file-local helper, because `text::prefix` is a general helper whose contract is code points, and other modules probably rely on that. The helper walks the result of `text::decode` only to find how many code points fit, and then lets `text::prefix` do the cut. Re-encoding the decoded text instead would turn malformed bytes into U+FFFD, which is a change nobody needs here.

The walk has to stop at the first character that does not fit. Skipping it and going on would pull the "A" forward and produce a name that is no prefix of the requested one. The test for a free name still runs on the finished candidate, so two names that become equal after the cut still get different suffixes. A test should pin down the mixed example above, and also the 31 "x" case, so that names within U+FFFF keep their results.

@@ -21,6 +21,24 @@
 #include "excel/xml_check.h"
 
 namespace crawler_cdp::excel::xlsx {
+
+namespace {
+
+// The longest start of `name` within `units` UTF-16 units, in which Excel measures a sheet name:
+// a character beyond U+FFFF (a rare Chinese character, an emoji) counts as two. Such a character
+// is kept whole or left out.
+std::string utf16_prefix(std::string_view name, std::size_t units) {
+  std::size_t count = 0;
+  for (const char32_t c : text::decode(name)) {
+    const std::size_t width = c > 0xFFFF ? 2 : 1;
+    if (width > units) break;
+    units -= width;
+    ++count;
+  }
+  return text::prefix(name, count);
+}
+
+}  // namespace
 
 // Each part is first checked as a stream, and only one that needs a repair is read whole, so a
 // large sound part is never held in memory here.
@@ -105,8 +123,8 @@
     int& n = p.next_name_suffix.try_emplace(requested, 2).first->second;
     for (;; ++n) {
       std::string tail = "_" + std::to_string(n);
-      // The base is cut, not the suffix: "_2" leaves 29 of the 31 characters, "_10" leaves 28.
-      name = text::prefix(requested, 31 - tail.size()) + tail;
+      // The base is cut, not the suffix: "_2" leaves 29 of the 31 UTF-16 units, "_10" leaves 28.
+      name = utf16_prefix(requested, 31 - tail.size()) + tail;
       if (!p.lowered_names.count(text::lower_ascii(name))) break;
     }
     ++n;
